The report save fuzzing covers names that are already in use only poorly. The scratch folder holds one such name, a hard link to the store. If a save replaces that link, it is never put back, so later inputs run against a different folder. The result of a save is also ignored: one that reports success without writing the report, or fails yet alters the name, goes unnoticed. Saves onto a hard link, a symbolic link and a folder should be covered, with those names restored after use, and the reported result should match what the name holds afterwards.

The save check builds `target` from the fuzzed name, records whether something already has that name, calls `save_analysis_report` and swallows a `CommandError`. Afterwards it confirms that the store still holds `kStoreText` and that no entry ends in `.tmp`. These checks matter, but they say nothing about the destination itself, which is where the difficult cases of a save are.

The first weakness is the occupied name. The setup creates `linked.html` as a hard link to the store, and the cleanup deliberately leaves it alone. If a save replaces it, `linked.html` becomes an ordinary file for the rest of the process. Every later input that reaches the name then tests a plain overwrite instead of a hard link, and a finding can depend on which inputs ran earlier.

The second weakness is that the outcome is thrown away. A save that returns normally without writing anything passes, and so does one that throws after it has already replaced the name. The declared behaviour of the report writer rules out both: a failed save leaves the name as it was, and a name that holds neither a regular file nor a link is refused.

I want two more kinds of occupied name, because they fail in different ways. A symbolic link to the store catches a writer that opens the path and follows the link. A folder with a report's name catches a writer that tries to put a file where none can go. I call them `s.html` and `d.html` so that a one-byte name reaches them, which a fuzzer finds quickly. The hard link keeps its name, so any saved input that spells `linked` still means the same thing.

All three names are created in `take_names`, which removes whatever is there and then creates them again. Because it starts by removing, it serves both the first setup and the repair after an input. It takes the root as a parameter instead of calling `scratch()`, since it runs while the static inside `scratch()` is still being initialised, and calling back into it there would be a recursive initialisation. The symbolic link is written relative to its own folder, so it resolves even if the temporary directory is given as a relative path.

To compare the name before and after a save, I need a small description of what it holds. The entry type, with a final link not followed, combined with whether the path leads to the store, is enough. The hard link is a regular file that is the store, the symbolic link is a symlink that leads to the store, the folder is a directory, and a free name is `not_found`. Comparing text alone would not do, because a copy of the store's text would look the same as the link to it.

The rule after a save then has two branches. If the save threw a `CommandError`, the state must equal the earlier state. If it returned, the earlier state must not have been a directory, the name must now be a regular file separate from the store, and its content must be the report text. I deliberately do not require that the two links are refused. Replacing a link without writing through it is also harmless to the store, so either answer is accepted as long as the folder agrees with it.

Take the name `linked`. Today `existed` is true, and if the save replaces the link, the file with `<p>fuzz</p>` stays there for good. With the new check, the state before is a regular file that is the store. After a successful save it must be a regular file that is not the store and reads `<p>fuzz</p>`; after a refusal it must still be the store. In both cases the name is then removed and the hard link is created again.

Take the name `d`. Today `d.html` is a free name, so the save creates an ordinary report that is deleted afterwards. In the new layout the state before is a directory, so a save that returns normally aborts the run, and a refusal passes only if the directory is still there. An ordinary name such as `a` starts as `not_found`, is checked in the same way, and is removed without touching the three occupied names.

The cleanup now removes the target whatever the outcome and rebuilds the occupied names only when the name was not free beforehand. I considered rebuilding them after every input, but that adds file operations to ordinary names for no gain. Basing the decision on the state rather than on a list of spellings also covers a file system that ignores case, where `LINKED.html` reaches the same entry. The removal uses `remove_all`, since the target may be a folder, and it does not follow a symbolic link.

The state lookup uses the `std::error_code` overloads. The present `symlink_status` call throws when a name cannot be examined, for example when a file system rejects its bytes, and that exception would look like a finding although the program did nothing wrong. With the new lookup, such a name gives the same unknown type before and after, so a refused save passes. Creating the occupied names still throws on failure, as creating the hard link does now, because a run without them would test less than it claims.

This is itself a test, so the useful inputs to pin down are the names `linked`, `s`, `d` and one free name, each run twice in the same process to show that the second run meets the same folder. The cleanup no longer compares the name with `linked.html`, which may have given the fuzzer a hint towards that longer spelling, so it is worth checking that a seed input contains it. The checks on the store and on leftover temporary files keep their conditions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the report commands' path checks and to the report writer. The
 // first line is a path for the checks, the rest a file name tried inside a scratch folder that
-// holds a store and a hard link to it. A check that lets through a path it should refuse, a
-// save that changes the store or leaves a temporary file behind, a crash or a sanitizer report
-// is a finding.
+// holds a store, a hard link and a symbolic link to it, and a folder under a report's name. A
+// check that lets through a path it should refuse, a save that changes the store, leaves a
+// temporary file behind or answers something else than the name then shows, a crash or a
+// sanitizer report is a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +30,26 @@
 namespace reports = quenbar::commands::reports;
 
 const std::string kStoreText = "{\"stored\":true}";
+const std::string kReportText = "<p>fuzz</p>";
 
-// The scratch folder, made once per process: data/ with a store, and a hard link to it. It
+fs::path store_in(const fs::path& root) {
+  return root / "data" / quenbar::storage::kMainFileName;
+}
+
+// Puts the taken names in place, whatever an earlier save made of them: a hard link and a
+// symbolic link to the store, and a folder. The last two are short, so that the fuzzer soon
+// finds them.
+void take_names(const fs::path& root) {
+  for (const char* name : {"linked.html", "s.html", "d.html"}) {
+    fs::remove_all(root / name);
+  }
+  fs::create_hard_link(store_in(root), root / "linked.html");
+  // Relative to the link's own folder.
+  fs::create_symlink(fs::path("data") / quenbar::storage::kMainFileName, root / "s.html");
+  fs::create_directory(root / "d.html");
+}
+
+// The scratch folder, made once per process: data/ with a store, and the taken names. It
 // outlives every static destructor, so the exit handler can still remove it.
 const fs::path& scratch() {
   static const fs::path& folder = *new fs::path([] {
@@ -40,8 +59,8 @@
     }
     const fs::path root = pattern;
     fs::create_directories(root / "data");
-    std::ofstream(root / "data" / quenbar::storage::kMainFileName) << kStoreText;
-    fs::create_hard_link(root / "data" / quenbar::storage::kMainFileName, root / "linked.html");
+    std::ofstream(store_in(root)) << kStoreText;
+    take_names(root);
     return root;
   }());
   static const bool cleaned_at_exit = std::atexit([] {
@@ -55,6 +74,38 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a name holds: the kind of the entry itself, a final link not followed, and whether the
+// name leads to the store.
+struct NameState {
+  fs::file_type type = fs::file_type::none;
+  bool is_store = false;
+
+  friend bool operator==(const NameState&, const NameState&) = default;
+};
+
+// A name that cannot be examined has the type none.
+NameState state_of(const fs::path& path) {
+  std::error_code ignored;
+  return {fs::symlink_status(path, ignored).type(),
+          fs::equivalent(path, store_in(scratch()), ignored)};
+}
+
+// A refused save leaves the name as it was; any other leaves the report there, in a file of
+// its own, and never in the place of a folder.
+void check_outcome(const fs::path& target, const NameState& before, bool saved) {
+  const NameState after = state_of(target);
+  if (!saved) {
+    if (after != before) {
+      std::abort();
+    }
+    return;
+  }
+  if (before.type == fs::file_type::directory ||
+      after != NameState{fs::file_type::regular, false} || read_all(target) != kReportText) {
+    std::abort();
+  }
 }
 
 void check_path_rules(const std::string& path) {
@@ -84,13 +135,16 @@
     name.resize(200);
   }
   const fs::path target = scratch() / (name + ".html");
-  const bool existed = fs::exists(fs::symlink_status(target));
+  const NameState before = state_of(target);
+  bool saved = false;
   try {
-    reports::save_analysis_report(target.string(), "<p>fuzz</p>", scratch() / "data",
+    reports::save_analysis_report(target.string(), kReportText, scratch() / "data",
                                   quenbar::storage::real_file_system());
+    saved = true;
   } catch (const quenbar::dispatch::CommandError&) {
   }
-  if (read_all(scratch() / "data" / quenbar::storage::kMainFileName) != kStoreText) {
+  check_outcome(target, before, saved);
+  if (read_all(store_in(scratch())) != kStoreText) {
     std::abort();
   }
   for (const auto& entry : fs::directory_iterator(scratch())) {
@@ -99,8 +153,10 @@
     }
   }
   std::error_code ignored;
-  if (!existed && target.filename() != "linked.html") {
-    fs::remove(target, ignored);
+  fs::remove_all(target, ignored);
+  // The next input finds the same folder as this one did.
+  if (before.type != fs::file_type::not_found) {
+    take_names(scratch());
   }
 }
 
